The strain-plane tests bend the section in too few directions. The cases for the old code's safety factor and the small-eccentricity rule keep `QS_kx` at 0, the biaxial iteration runs one pair of moment signs, and the old-code design has its bar only at the bottom. A swapped axis or lost sign in the engine could pass unnoticed.

Please cover both axes and both signs in the first two, all sign pairs in state I and in the iteration, and the design turned upside down. Also check the strain extremes under biaxial curvature and the concrete limit of -3.5 per mille in bending. No existing check may be weakened.

The engine works with two curvatures, `QS_kx` and `QS_ky`, and with two moments, `QS_Mz` and `QS_My`. The header fixes the conventions: Mz is the integral of sig v, and My is minus the integral of sig u. That minus sign, together with the two axes, is the natural place for a mistake, and the tests should be able to catch one there. At present they mostly exercise a single axis.

The test of `Gamma_nach_Stahldehnung` sets `QS_kx = 0` in each round, with the bar fixed at v = -0.2. The small-eccentricity test also sets `QS_kx = 0` and only changes the sign of `QS_ky`. The biaxial iteration runs once, with Mz = 0.25 and My = -0.08. The old-code design runs once, with the bar at v = -0.2 and M1 = -0.1. If the engine read the wrong coordinate for a curvature along u, the first two tests could not notice it.

I want the directions to be data rather than four copies of each test. A small table of unit vectors along +v, -v, +u and -u does this. The rectangle then follows the vector: its 50 cm side lies along v for the first two directions and along u for the other two. The hand-calculated numbers stay the same in every direction, because only the orientation of the section changes.

Three tests need a plane with a given strain at one edge and another strain at some depth, or something close to it. For the safety factor and the bending limit, a fixture helper computes the slope from the two strains and the depth, and distributes it over `QS_kx` and `QS_ky` by the unit vector. It uses the same arithmetic as the present safety-factor loop, including the 0.25 m from the axis to the edge, so the direction +v reproduces today's plane.

Take the first safety-factor case, -3.5 per mille at the edge and 3 per mille in the bar. Today the slope is -0.0065 / 0.45, about -0.01444, and it goes into `QS_ky`, with `QS_eps0` about 0.000111. Along +u the same slope goes into `QS_kx`, and the bar sits at u = -0.2. The strain there is 0.000111 + 0.002889 = 0.003, and at u = 0.25 it is -0.0035. The expected factor is therefore still 1.75, but it is now reached through the other curvature.

The small-eccentricity test deserves more care, because its edge strain of -2.2 per mille lies exactly on the limit it probes. If I built that plane through the helper, the rounding could come out differently and tip the strain just past the limit. So I keep its own expressions: -0.0021 for `QS_eps0`, and the factor times 0.0002 / 0.5 for the curvature. The sums at the edges are then the same numbers as today, only along another axis where the direction asks for it.

In that test the moments 0.04 and 0.06 straddle the value 0.05, which follows from 0.1 d |N| with d = 0.5 and |N| = 1. When the section is turned with the curvature, the extreme edges remain 0.5 m apart, so the same two expectations hold. The vector here points to the less compressed edge, whereas in the helper it points to the edge whose strain is given. The comments have to say so, since a reader could otherwise mix up the two uses.

For the iteration, the section is 40 x 60 cm with four equal bars placed symmetrically about both axes. Reversing Mz must therefore mirror `QS_ky`, reversing My must mirror `QS_kx`, and `QS_eps0` must not change. I store the plane of the first sign pair and compare the other three with it. That alone would not notice both signs being wrong together, so I also check the absolute sign of each curvature: with Mz = 0.25 the slope along v has to be positive, and with My = -0.08 the slope along u has to be positive as well. The equilibrium and bar-force checks stay and now run for all four pairs.

State I gives the clearest numbers for the sign convention, because everything is linear. For a 30 x 50 cm rectangle with N = -0.15 the mean stress is -1 MPa. Mz = 0.05 over I = 0.003125 gives 16 MPa per metre, which is 4 MPa at v = 0.25. My = 0.0225 over I = 0.001125 gives 20 MPa per metre, which is 3 MPa at u = 0.15, with the opposite sign to u. The corner at (0.15, 0.25) should therefore carry -1 + 4 - 3 = 0 MPa, and the corner at (-0.15, 0.25) should carry 6 MPa. If the sign of My were lost, those two values would change places.

The curvatures in state I can be pinned directly too: 16 / 30000 for `QS_ky` and -20 / 30000 for `QS_kx`, with signs following the moments. I check them as well as the stresses, so that a failure shows whether the plane or the stress evaluation is at fault.

`Randdehnungen_bestimmen` promises the strain extremes and the distance of their points. I choose curvatures of 0.003 along u and 0.005 along v, which is the direction of the rectangle's diagonal. With `QS_eps0` at -0.0005 the extremes are -0.0022 and 0.0012, and the corners are sqrt(0.34) m apart. Because the gradient runs along the diagonal, the distance between the corners equals the distance measured along the gradient, so the expected value is unambiguous. With only one curvature, two corners would share each extreme and the distance would depend on which of them is picked, so I leave that case out of this check.

The bending limit of the concrete is worth testing in all four directions as well. With the opposite edge at +1 per mille the section is not fully compressed, so neither the centric rule nor the small-eccentricity rule should decide. The compressed edge should pass at -3.49 per mille and fail at -3.51, for C 30 as well as for B 25. I avoid planes compressed over the whole depth here, because their limit lies between the centric and the bending value and would need a further hand calculation.

The old-code design calculates its concrete force and steel area independently of any orientation. I run it a second time with the bar at v = 0.2 and M1 = 0.1, which is the same beam upside down. The expected factor of 1.75, the area and the steel strain of 0.005 all carry over. The load case has to be set again in each round, with a factor of 0 as now, because building the section allocates the load-case tables anew and zeroed, so a second round without this would start without a moment. I do not turn this test along u: the sign with which M2 enters the search still has to be checked, and the direct plane tests cover that axis already.

Nothing in the engine changes, and the existing numeric expectations and tolerances stay as they are. Rebuilding the section inside a loop should be safe, since the build helper allocates the tables anew and fills the point areas again. Where a loop runs over directions or signs, the new checks mostly print the current one, so that a failure points to the axis or sign concerned.

@@ -12,6 +12,12 @@
 #include "support/Querschnittstest.h"
 
 namespace {
+
+// Unit vector (u, v) along which the strain changes: bending about both axes, both signs.
+struct Richtung {
+  double u, v;
+};
+constexpr Richtung Richtungen[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 class Ebene : public Querschnittstest {
  protected:
@@ -24,6 +30,17 @@
     Varnok_LF_M1[1] = M1;
     Varnok_LF_M2[1] = M2;
     Varnok_LF_Gamma[1] = Gamma;
+  }
+  // Rectangle 30 x 50 cm with its 50 cm along r.
+  static auto Rechteck(const Richtung &r) {
+    return r.u == 0 ? Rechteckpunkte(0.3, 0.5) : Rechteckpunkte(0.5, 0.3);
+  }
+  // Strain plane with eps_Rand at the edge 25 cm towards r and eps_d at the depth d from it.
+  static void Ebene_legen(const Richtung &r, double eps_Rand, double eps_d, double d) {
+    const double k = (eps_Rand - eps_d) / d;
+    QS_kx = k * r.u;
+    QS_ky = k * r.v;
+    QS_eps0 = eps_Rand - k * 0.25;
   }
 };
 
@@ -45,22 +62,52 @@
   EXPECT_NEAR(Varnok_Gesamtkraefte[1], 0.1, 1e-12);
 }
 
+TEST_F(Ebene, StateIEdgeStressesUnderBiaxialBendingOfAnySign) {
+  // 30 x 50 cm, N = -150 kN, |Mz| = 50 kNm, |My| = 22.5 kNm: -1 +- 4 +- 3 MPa.
+  // A positive Mz pulls the side at +v, a positive My the side at -u.
+  Querschnitt_bauen({{Rechteckpunkte(0.3, 0.5), "E-30000", ""}}, {});
+  for (double sz : {1.0, -1.0})
+    for (double sy : {1.0, -1.0}) {
+      QS_N = -0.15, QS_Mz = sz * 0.05, QS_My = sy * 0.0225;
+      ASSERT_EQ(ZustandI_rechnen(), 1) << sz << " " << sy;
+      EXPECT_NEAR(QS_eps0, -1.0 / 30000, 1e-12);
+      EXPECT_NEAR(QS_kx, -sy * 20 / 30000, 1e-12);
+      EXPECT_NEAR(QS_ky, sz * 16 / 30000, 1e-12);
+      for (int k = 1; k <= 5; ++k) {
+        const double aus_Mz = Varnok_Poly_y[1][k] > 0 ? 4 * sz : -4 * sz;
+        const double aus_My = Varnok_Poly_x[1][k] > 0 ? -3 * sy : 3 * sy;
+        EXPECT_NEAR(Varnok_Kontur_sig_plus[1][k], -1 + aus_Mz + aus_My, 1e-8) << k << " " << sz << " " << sy;
+      }
+    }
+}
+
 TEST_F(Ebene, ReinforcedSectionReachesEquilibriumUnderBiaxialBending) {
   Querschnitt_bauen({{Rechteckpunkte(0.4, 0.6), "C-30", ""}}, {{-0.15, -0.25, 0.0005, "BST-500", "C-30"},
                                                                {0.15, -0.25, 0.0005, "BST-500", "C-30"},
                                                                {-0.15, 0.25, 0.0005, "BST-500", "C-30"},
                                                                {0.15, 0.25, 0.0005, "BST-500", "C-30"}});
-  QS_N = -0.8, QS_Mz = 0.25, QS_My = -0.08;
-  int Schritte = 0;
-  ASSERT_EQ(Dehnungsebene_iterieren(1, nullptr, 200, &Schritte), 1);
-  ASSERT_GT(Schritte, 0);
-  EXPECT_NEAR(Varnok_Gesamtkraefte[0], QS_N, 1e-9);
-  EXPECT_NEAR(Varnok_Gesamtkraefte[1], QS_Mz, 1e-9);
-  EXPECT_NEAR(Varnok_Gesamtkraefte[2], QS_My, 1e-9);
-  // Bar forces follow their own stress law.
-  for (int j = 1; j <= 4; ++j)
-    EXPECT_NEAR(Varnok_Punkt_Kraft[j],
-                0.0005 * Materialspannung(Material_suchen("BST-500"), Varnok_Punkt_eps[j]), 1e-12);
+  // The section is symmetric about both axes: a moment of the other sign mirrors the plane.
+  double eps0 = 0, kx = 0, ky = 0;  // plane of the first pair of signs
+  for (double sz : {1.0, -1.0})
+    for (double sy : {1.0, -1.0}) {
+      QS_N = -0.8, QS_Mz = sz * 0.25, QS_My = sy * -0.08;
+      int Schritte = 0;
+      ASSERT_EQ(Dehnungsebene_iterieren(1, nullptr, 200, &Schritte), 1) << sz << " " << sy;
+      ASSERT_GT(Schritte, 0) << sz << " " << sy;
+      EXPECT_NEAR(Varnok_Gesamtkraefte[0], QS_N, 1e-9);
+      EXPECT_NEAR(Varnok_Gesamtkraefte[1], QS_Mz, 1e-9);
+      EXPECT_NEAR(Varnok_Gesamtkraefte[2], QS_My, 1e-9);
+      // Bar forces follow their own stress law.
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(Varnok_Punkt_Kraft[j],
+                    0.0005 * Materialspannung(Material_suchen("BST-500"), Varnok_Punkt_eps[j]), 1e-12);
+      if (sz > 0 && sy > 0) eps0 = QS_eps0, kx = QS_kx, ky = QS_ky;
+      EXPECT_GT(sy * QS_kx, 0) << sz << " " << sy;
+      EXPECT_GT(sz * QS_ky, 0) << sz << " " << sy;
+      EXPECT_NEAR(QS_eps0, eps0, 1e-9) << sz << " " << sy;
+      EXPECT_NEAR(QS_kx, sy * kx, 1e-9) << sz << " " << sy;
+      EXPECT_NEAR(QS_ky, sz * ky, 1e-9) << sz << " " << sy;
+    }
 }
 
 TEST_F(Ebene, BarsOnOneLineFixTheOtherCurvatureAtZero) {
@@ -70,6 +117,20 @@
   EXPECT_EQ(QS_kx, 0);
   EXPECT_NEAR(QS_eps0, 0.1 / (200000 * 0.002), 1e-15);
   EXPECT_NEAR(QS_ky, 0.01 / (200000 * 0.001 * 0.08), 1e-15);
+}
+
+TEST_F(Ebene, ExtremesOfABiaxialPlaneLieAtOppositeCorners) {
+  // 30 x 50 cm, the strain rising along a diagonal of sqrt(0.34) m: -0.5 +- 1.7 per mille.
+  Querschnitt_bauen({{Rechteckpunkte(0.3, 0.5), "C-30", ""}}, {});
+  for (double su : {1.0, -1.0})
+    for (double sv : {1.0, -1.0}) {
+      QS_eps0 = -0.0005, QS_kx = su * 0.003, QS_ky = sv * 0.005;
+      double eps_min = 0, eps_max = 0, d = 0;
+      Randdehnungen_bestimmen(&eps_min, &eps_max, &d);
+      EXPECT_NEAR(eps_min, -0.0022, 1e-12) << su << " " << sv;
+      EXPECT_NEAR(eps_max, 0.0012, 1e-12) << su << " " << sv;
+      EXPECT_NEAR(d, std::sqrt(0.34), 1e-12) << su << " " << sv;
+    }
 }
 
 struct Traglastfall {
@@ -122,18 +183,19 @@
 }
 
 TEST_F(Ebene, GammaFollowsTheSteelStrainOfTheOldCode) {
-  // B 25 rectangle, one bar 5 cm above the bottom; the top edge at -3.5 per mille
-  // unless said otherwise.
-  Querschnitt_bauen({{Rechteckpunkte(0.3, 0.5), "B-25", ""}}, {{0, -0.2, 0.001, "BST-500A", "B-25"}});
+  // B 25 rectangle, one bar 5 cm from the edge opposite to r; the edge towards r at
+  // -3.5 per mille unless said otherwise.
   struct Fall {
     double oben, Stahl, Gamma;
   };
-  for (const Fall &f : {Fall{-0.0035, 0.003, 1.75}, Fall{-0.0035, 0.005, 1.75}, Fall{-0.0035, 0.0015, 1.925},
-                        Fall{-0.0035, -0.001, 2.1}, Fall{-0.00175, 0.0015, 1.75}}) {
-    QS_kx = 0;
-    QS_ky = (f.oben - f.Stahl) / 0.45;
-    QS_eps0 = f.oben - QS_ky * 0.25;
-    EXPECT_NEAR(Gamma_nach_Stahldehnung(), f.Gamma, 1e-12) << f.oben << " " << f.Stahl;
+  for (const Richtung &r : Richtungen) {
+    Querschnitt_bauen({{Rechteck(r), "B-25", ""}}, {{-0.2 * r.u, -0.2 * r.v, 0.001, "BST-500A", "B-25"}});
+    for (const Fall &f : {Fall{-0.0035, 0.003, 1.75}, Fall{-0.0035, 0.005, 1.75}, Fall{-0.0035, 0.0015, 1.925},
+                          Fall{-0.0035, -0.001, 2.1}, Fall{-0.00175, 0.0015, 1.75}}) {
+      Ebene_legen(r, f.oben, f.Stahl, 0.45);
+      EXPECT_NEAR(Gamma_nach_Stahldehnung(), f.Gamma, 1e-12)
+          << f.oben << " " << f.Stahl << " towards " << r.u << " " << r.v;
+    }
   }
 }
 
@@ -150,6 +212,18 @@
   // Compressed to -10 per mille, beyond any concrete limit, the steel still counts as carried.
   QS_eps0 = -0.01, QS_kx = QS_ky = 0;
   EXPECT_EQ(Grenzdehnungen_pruefen(-0.5, 0), 1);
+}
+
+TEST_F(Ebene, ConcreteLimitInBendingHoldsAtEachEdge) {
+  // The opposite edge at +1 per mille: the compressed edge may reach -3.5 per mille.
+  for (const char *Beton : {"C-30", "B-25"})
+    for (const Richtung &r : Richtungen) {
+      Querschnitt_bauen({{Rechteck(r), Beton, ""}}, {});
+      Ebene_legen(r, -0.00349, 0.001, 0.5);
+      EXPECT_EQ(Grenzdehnungen_pruefen(-1, 0.1), 1) << Beton << " " << r.u << " " << r.v;
+      Ebene_legen(r, -0.00351, 0.001, 0.5);
+      EXPECT_EQ(Grenzdehnungen_pruefen(-1, 0.1), 0) << Beton << " " << r.u << " " << r.v;
+    }
 }
 
 TEST_F(Ebene, ConcreteLimitsUnderCentricCompression) {
@@ -177,18 +251,18 @@
 }
 
 TEST_F(Ebene, SmallEccentricityRuleHoldsForBothSignsOfTheMoment) {
-  // Bending about the horizontal axis, the whole section compressed (edges -2.2 and
-  // -2.0 per mille): the rule depends on the distance of the extreme points, not on
-  // which edge is the more compressed.
-  Querschnitt_bauen({{Rechteckpunkte(0.3, 0.5), "C-30", ""}},
-                    {{0, -0.2, 0.0001, "BST-500", "C-30"}, {0, 0.2, 0.0001, "BST-500", "C-30"}});
-  for (double Vorzeichen : {1.0, -1.0}) {
-    QS_kx = 0;
-    QS_ky = Vorzeichen * 0.0002 / 0.5;
+  // Bending about either axis, the whole section compressed (-2.0 per mille at the edge
+  // towards r, -2.2 at the opposite one): the rule depends on the distance of the extreme
+  // points, not on which edge is the more compressed.
+  for (const Richtung &r : Richtungen) {
+    Querschnitt_bauen({{Rechteck(r), "C-30", ""}}, {{-0.2 * r.u, -0.2 * r.v, 0.0001, "BST-500", "C-30"},
+                                                    {0.2 * r.u, 0.2 * r.v, 0.0001, "BST-500", "C-30"}});
+    QS_kx = r.u * 0.0002 / 0.5;
+    QS_ky = r.v * 0.0002 / 0.5;
     QS_eps0 = -0.0021;
     // |M| <= 0.1 d |N| = 0.05: eps_c2 = -2.2 per mille and the plane is kept.
-    EXPECT_EQ(Grenzdehnungen_pruefen(-1.0, 0.04), 1) << Vorzeichen;
-    EXPECT_EQ(Grenzdehnungen_pruefen(-1.0, 0.06), 0) << Vorzeichen;
+    EXPECT_EQ(Grenzdehnungen_pruefen(-1.0, 0.04), 1) << r.u << " " << r.v;
+    EXPECT_EQ(Grenzdehnungen_pruefen(-1.0, 0.06), 0) << r.u << " " << r.v;
   }
 }
 
@@ -215,12 +289,15 @@
   ASSERT_LT(lo, 3.49);          // the steel governs
   const double As = C / 500.1;  // BSt 500 A at 5 per mille
 
-  Querschnitt_bauen({{Rechteckpunkte(b, 0.5), "B-25", ""}}, {{0, -0.2, 0.001, "BST-500A", "B-25"}});
-  Lastfall(0, -0.1, 0, 0);
-  ASSERT_EQ(Bewehrung_bemessen(1), 1);
-  EXPECT_NEAR(Varnok_LF_Gamma[1], 1.75, 1e-4);
-  EXPECT_NEAR(Varnok_LF_Bewehrung[1] * 0.001, As, 2e-3 * As);
-  EXPECT_NEAR(Varnok_Punkt_eps[1], 0.005, 1e-5);
+  // The beam as described, then upside down: bar and tension at the top.
+  for (double Seite : {-1.0, 1.0}) {
+    Querschnitt_bauen({{Rechteckpunkte(b, 0.5), "B-25", ""}}, {{0, Seite * 0.2, 0.001, "BST-500A", "B-25"}});
+    Lastfall(0, Seite * 0.1, 0, 0);
+    ASSERT_EQ(Bewehrung_bemessen(1), 1) << Seite;
+    EXPECT_NEAR(Varnok_LF_Gamma[1], 1.75, 1e-4) << Seite;
+    EXPECT_NEAR(Varnok_LF_Bewehrung[1] * 0.001, As, 2e-3 * As) << Seite;
+    EXPECT_NEAR(Varnok_Punkt_eps[1], 0.005, 1e-5) << Seite;
+  }
 }
 
 }  // namespace
